The engine's golden test judges a render by its hash alone. Once a hash is recorded, it passes even if that render contains NaN or a dead channel, so a broken engine can become the reference when hashes are updated. The test should also fail, saying what is wrong, when a channel has a non-finite sample or is silent before or after the input's quiet stretch.

The test renders each scenario and compares `hashOf (audio)` with the recorded `s.hash`. That comparison detects any moved bit, but it says nothing about whether the samples make sense. `hashOf` folds the bit patterns of every channel into one number, and a NaN or a run of zeros hashes as readily as music does. When the output moves on purpose, the failure message prints the new hash for someone to copy into the table. At that moment nothing separates a good render from a broken one, and after that the broken one is what the test defends.

Two faults can be judged without knowing the right samples. The first is a non-finite sample, which is never acceptable output. `Engine` declares `restartAfterNonFinite`, so the engine probably means to keep such samples out of its output, and a check here holds it to that. The second is silence where the input is loud. The shared input is noise plus a tone, set to zero between 1.2 s and 1.45 s, so each channel should carry signal on both sides of that gap. Checking the two sides separately matters, because a channel that dies halfway still has a healthy peak over the whole render.

I put this in a helper that returns a description of the first fault, or an empty string. Comparing that string with an empty one makes the failure readable by itself. I could assert inside a loop over the samples instead, but a render that turns to NaN would then fail once for each remaining sample. A limit on the peak is also tempting, but it would need the limiter's exact ceiling, which I would have to confirm first, so I leave it out.

Suppose the defaults scenario renders only zeros. Today the test fails once with a new hash, and after that hash is recorded it passes. With the new check it still fails, reporting "channel 0 is silent before the quiet stretch", whatever hash the table holds. If channel 1 has a NaN at sample 100 and channel 0 is sound, the message is "channel 1 is not finite at sample 100".

The threshold for signal is an absolute value above 1.0e-4, about -80 dB. The automated scenarios move levels and filters at random, so the bound has to be low enough for a quiet but working render, yet above numerical residue. The stretch after the gap runs from 1.45 s to the end at 2.5 s, which should leave ample time for a long delay to fill again after a reset. The gap itself is not judged for silence, since tails may or may not ring there. The hash comparison stays as it is and the check only reads the finished audio, so the recorded values remain valid.

@@ -123,6 +123,33 @@
     return hash;
 }
 
+/** What a hash cannot tell from good samples: the first channel with a non-finite sample, or
+    silent before or after the quiet stretch of golden::makeInput (1.2 s to 1.45 s). Empty when
+    the render has no such fault. */
+std::string faultOf (const std::vector<std::vector<float>>& audio, double sampleRate)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x); };
+    const auto isHeard = [] (float x) { return std::abs (x) > 1.0e-4f; };
+
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        const auto begin = audio[c].begin(), end = audio[c].end();
+        const auto name = "channel " + std::to_string (c);
+        const auto bad = std::find_if (begin, end, isBad);
+
+        if (bad != end)
+            return name + " is not finite at sample " + std::to_string (bad - begin);
+
+        if (std::none_of (begin, begin + (int) (1.2 * sampleRate), isHeard))
+            return name + " is silent before the quiet stretch";
+
+        if (std::none_of (begin + (int) (1.45 * sampleRate), end, isHeard))
+            return name + " is silent after the quiet stretch";
+    }
+
+    return {};
+}
+
 /** Seeded moves between blocks over the raw ranges: jumps and small steps of the voices' and the
     global controls, waveform and switch changes, drags, tempo changes, transport starts, resets. */
 void automate (EngineDriver& d, juce::Random& script)
@@ -200,6 +227,8 @@
 
         driver.render (audio, s.hostBlock, [&] (int) { if (s.automated) automate (driver, script); });
 
+        // A hash vouches for whatever was recorded: no faulty render may become the reference.
+        EXPECT_EQ (faultOf (audio, s.sampleRate), "") << s.name;
         EXPECT_EQ (hashOf (audio), s.hash) << s.name << ": 0x" << std::hex << hashOf (audio);
     }
 }
